The play tests leave some ways of finishing or abandoning a board uncovered. A board is solved through to the game-over dialog only at size 4, and that dialog's button to the main menu is never clicked. The "Are you sure" question is answered only from the keyboard, and "Yes" is never given after "Try a new board". A fault in any of these would go unnoticed. Please cover solving at sizes 3 and 5, leaving game over for the main menu, and answering the question with the mouse, both ways. The existing checks must stay as strict as they are.

The question about giving up a board already has a detector: IsSureDone looks for its two lines of text and returns a bool. The restart test uses it on sure1.png and then checks the "Yes" label at (133, 103) and the "No" label at (173, 103). So the labels are known to be drawn, but a drawn label says nothing about whether a click on it is taken. That is the first gap I want to close.

The comment above the sure1.png check says that the N which closes the question is sent with Shift held, so that answer comes from the keyboard. The "Yes" that follows sure2.png leads to the main menu, as the message on the menu check says. The script behind it probably sends a key as well. What "Yes" does after "Try a new board" is therefore a separate case, and it deserves its own check.

The second gap is the size of the board. The check just before the restart test calls ShortestSolution with size 4 and expects 5 steps, so the board played through to game over there is four faces wide. The restart test writes "3 4" to game.dat, but it is about retries and giving up. The comments in board.h allow sizes 3 to 5, so two of the three sizes still need a board played to the end.

The third gap is the way out of the game-over dialog. ExpectGameOver probably checks that "Back to the Main Menu" is drawn at (193, 153), but the button also has to work. Solving a board is the only natural way to reach that dialog, so I attach this check to the new solving test. It then runs once for each of the two sizes at little extra cost.

For the sizes I use one test with a loop over two cases, 3 with 4 steps and 5 with 8 steps. Two copied tests would differ only in numbers. Each pass creates its own ScratchDir, so a snapshot from one size can never be mistaken for one from the other. A SCOPED_TRACE names the size, because otherwise a failing line in the loop would not say which board it belongs to.

I do not write the required number of moves as a literal in that loop. ClampSteps brings the steps into a range that depends on the size, and I have not confirmed the exact limits for size 5. The test takes the length of the shortest solution instead, and it compares that with the "Puzzle Steps" counter on start.png. If 8 were ever clamped, the check would still compare the game's own number with an independent one.

The click positions need no new arithmetic. ClickFaces takes the size, and CellWidth gives 66 pixels for size 3 and 40 for size 5. The clicks for column 0 therefore land at x = 33 and x = 20, in the middle of the cell in both cases. A shortest solution cannot clear the board before its last click, so game over cannot open early and swallow a later click.

After the last click the test expects the required moves, the same number taken and no retries. The rating should be RATING2, the text for the fewest moves with no retry. Nothing in that wording refers to a board size, so I expect the same lines at sizes 3 and 5. The script then clicks (193, 155), just inside the button's label, and waits 800 ms before the menu snapshot.

The mouse test starts from "3 4" and clicks (99, 99), which is the middle face of a 3 x 3 board. It then clicks "Try a new board", so the question opens with one move standing. Take a program that draws "No" but ignores the mouse on it. The present checks on sure1.png still pass for it, because they only look at the labels. In the new test, no.png would still show the question, and the check that it is gone fails.

For a correct program, the click on "No" leaves the board with that one move on it, and the counters read 4 steps, 1 move and 0 retries. The same snapshot also shows that the click does not reach the face beneath the dialog, since (173, 105) lies over the board. A click that leaked through would change both the faces and the move count.

The script then asks again and clicks "Yes" at (133, 105). The counters must now read 4, 0 and 0. The retry count matters here: a program that wrongly restarted the old board would probably show one retry. The new board must also need exactly 4 moves. On a 3 x 3 board every position has one solution without repeated clicks, so the abandoned board, one click away from a 4-step one, needs 3 or 5 moves and cannot pass as the new one.

Both question snapshots in the new test need the same three checks that sure1.png has today, and the main menu is now checked from two tests. I put each group into a small helper. IsSureDone keeps its bool result, because other checks need to state that the question is absent. The menu helper takes a message, so the restart test keeps its explanation that "Yes" goes back to the main menu.

An alternative is to add the mouse answers to the restart test itself. I decide against it because that script is already a long chain in which each step depends on the previous one. An extra answer in the middle would change which board and which counts the later snapshots show. A separate run costs a little time, but it leaves the existing sequence alone and makes a failure easier to place.

In both new tests the pointer is moved away before the board, game-over and question snapshots, since HasText compares pixels exactly and a pointer over the text would spoil the match. For the menu snapshot it can stay at (193, 155), well away from "Start" at (208, 8) and "Pimbly 1.0" at (245, 182). The comment at the top of the file should also mention the board sizes and both ways of answering, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// test_game_play.cpp — playing the real game headless: solving a board by
-// clicking its faces, the game-over dialog, restarts, new boards with their
-// confirmation, Hint and Solve.
+// test_game_play.cpp — playing the real game headless: solving boards of
+// every size by clicking their faces, the game-over dialog, restarts, new
+// boards with their confirmation (answered by key and by mouse), Hint and
+// Solve.
 #include "support/support.h"
 
 using namespace support;
@@ -59,6 +60,21 @@
 {
     return HasText(snap, 64, 80, "Are you sure you want to", 8) &&
            HasText(snap, 72, 90, "give up on this board?", 8);
+}
+
+// The question together with the two buttons that answer it.
+void ExpectSureDone(const Snapshot &snap)
+{
+    EXPECT_TRUE(IsSureDone(snap));
+    EXPECT_TRUE(HasText(snap, 133, 103, "Yes", 5, BLACK, RED));
+    EXPECT_TRUE(HasText(snap, 173, 103, "No", 5, BLACK, RED));
+}
+
+// `how` says what should have led to the main menu.
+void ExpectMainMenu(const Snapshot &snap, const char *how)
+{
+    EXPECT_TRUE(HasText(snap, 208, 8, "Start", 5, BLACK, RED)) << how;
+    EXPECT_TRUE(HasText(snap, 245, 182, "Pimbly 1.0")) << how;
 }
 
 TEST(GamePlay, SolvingByClicksOpensGameOverWithCountsAndRating)
@@ -119,6 +135,39 @@
     std::vector<unsigned> next = DecodeBoard(fresh, 4);
     EXPECT_NE(next, std::vector<unsigned>(4, 0));
     EXPECT_EQ(ShortestSolution(next, 4).size(), 5u);
+}
+
+TEST(GamePlay, OtherSizesAreSolvedAndGameOverLeadsToTheMainMenu)
+{
+    struct Case {
+        int size, steps;
+    };
+    for (const Case &c : {Case{3, 4}, Case{5, 8}}) {
+        SCOPED_TRACE("board size " + std::to_string(c.size));
+        ScratchDir dir;
+        WriteFile(dir / "game.dat", std::to_string(c.size) + " " + std::to_string(c.steps) + "\n");
+        std::vector<unsigned> start = FirstBoard(dir, c.size, 9);
+        auto solution = ShortestSolution(start, c.size);
+        // Taken from the board, not from game.dat: the game may bring the steps into its range.
+        int required = int(solution.size());
+
+        RunResult run = RunScript(dir,
+                                  StartGameScript() + "snap start.png\n" +  //
+                                      ClickFaces(solution, c.size) +
+                                      "move 5 195\nwait 300\nsnap over.png\n"
+                                      "click 193 155\n"  // "Back to the Main Menu"
+                                      "wait 800\nsnap menu.png\n",
+                                  {.seed = 9});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Snapshot first = LoadSnapshot(dir / "start.png");
+        ASSERT_EQ(DecodeBoard(first, c.size), start) << "the runs differ";
+        ExpectCounters(first, required, 0, 0);
+
+        Snapshot over = LoadSnapshot(dir / "over.png");
+        ExpectGameOver(over, required, required, 0);
+        ExpectRating(over, RATING2);
+        ExpectMainMenu(LoadSnapshot(dir / "menu.png"), "the game-over button goes to the main menu");
+    }
 }
 
 TEST(GamePlay, RestartCountsRetriesAndGivingUpAsksOnlyAfterAMove)
@@ -179,9 +228,7 @@
     // Still open after a click beside the buttons and a key that is not an answer. The N that
     // closes it is sent with Shift held, so the capital letter must work as well.
     snap = LoadSnapshot(dir / "sure1.png");
-    EXPECT_TRUE(IsSureDone(snap));
-    EXPECT_TRUE(HasText(snap, 133, 103, "Yes", 5, BLACK, RED));
-    EXPECT_TRUE(HasText(snap, 173, 103, "No", 5, BLACK, RED));
+    ExpectSureDone(snap);
 
     // "No" keeps the board and the move made on it.
     Click(next, 3, 1, 1);
@@ -193,8 +240,45 @@
     // After "No" the move still stands, so leaving for the main menu has to ask as well.
     EXPECT_TRUE(IsSureDone(LoadSnapshot(dir / "sure2.png")));
     snap = LoadSnapshot(dir / "menu.png");
-    EXPECT_TRUE(HasText(snap, 208, 8, "Start", 5, BLACK, RED)) << "\"Yes\" goes back to the main menu";
-    EXPECT_TRUE(HasText(snap, 245, 182, "Pimbly 1.0"));
+    ExpectMainMenu(snap, "\"Yes\" goes back to the main menu");
+}
+
+TEST(GamePlay, GivingUpIsAnsweredWithTheMouse)
+{
+    ScratchDir dir;
+    WriteFile(dir / "game.dat", "3 4\n");
+    std::vector<unsigned> moved = FirstBoard(dir, 3, 8);
+    Click(moved, 3, 1, 1);
+
+    RunResult run = RunScript(dir,
+                              StartGameScript() +
+                                  "click 99 99\nwait 150\n"
+                                  "click 208 25\nwait 500\n"  // "Try a new board"
+                                  "move 300 190\nwait 300\nsnap sure1.png\n"
+                                  "click 173 105\n"  // "No"
+                                  "wait 300\nmove 300 70\nwait 200\nsnap no.png\n"
+                                  "click 208 25\nwait 500\n"
+                                  "move 300 190\nwait 300\nsnap sure2.png\n"
+                                  "click 133 105\n"  // "Yes"
+                                  "wait 500\nmove 300 70\nwait 200\nsnap new.png\n",
+                              {.seed = 8});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSureDone(LoadSnapshot(dir / "sure1.png"));
+
+    // Both buttons lie over the board; the click on one must not reach the face beneath it.
+    Snapshot snap = LoadSnapshot(dir / "no.png");
+    EXPECT_FALSE(IsSureDone(snap));
+    EXPECT_EQ(DecodeBoard(snap, 3), moved);
+    ExpectCounters(snap, 4, 1, 0);
+
+    ExpectSureDone(LoadSnapshot(dir / "sure2.png"));
+
+    // The board given up is one click away from a board of 4 steps. A 3 x 3 board has a single
+    // solution, so that one needs 3 or 5 moves and cannot pass for the new board.
+    snap = LoadSnapshot(dir / "new.png");
+    EXPECT_FALSE(IsSureDone(snap));
+    ExpectCounters(snap, 4, 0, 0);
+    EXPECT_EQ(ShortestSolution(DecodeBoard(snap, 3), 3).size(), 4u);
 }
 
 TEST(GamePlay, HintPlaysOneMoveSolveAllAndAKeyStopsSolve)
